A Java class file starts with the same four bytes as a universal binary, and its version number sits where the number of architectures is expected. When such a file is long enough, we report whatever its contents happen to spell as CPU types, and these can end up in the architecture text or the Intel-only verdict. Please give the empty set when a fat table has an entry that cannot describe a slice: an absurd alignment, or a non-empty slice that starts inside the header or table or runs past the 64-bit range. Plausible tables must keep their present answer.

The need comes from a collision between two formats. kFatMagic is 0xCAFEBABE, and a Java class file opens with exactly those bytes. The next four bytes of a class file are its minor and major version, and architectures reads the same four bytes as the entry count. A class file for Java 8 has minor version 0 and major version 52, so it looks like a fat header that announces 52 entries.

The present checks do not stop this. The count must be non-zero and at most kMaxFatEntries, which is 128, and the table must fit into the bytes at hand. Class file major versions start at 45, so the usual ones fall inside the accepted range. With 20-byte entries, 52 of them plus the 8 leading bytes need 1048 bytes, and many class files are longer than that. After these checks the loop takes the first word of each entry and inserts it as a CPU type without looking at the rest of the entry.

Take a class file that begins CA FE BA BE 00 00 00 34, continues with 00 1D 0A 00 06 00 0F 09 00 10 00 11 08 00 12 0A 00 13 00 14, and is 2000 bytes long. The count is 52 and 1048 is not above 2000, so the loop runs. The first word at offset 8 gives 0x001D0A00, which goes into the set as a CPU type, and up to 51 other values follow from the constant pool and whatever comes after it. The architecture text lists the types in the set, so these numbers can reach a reader. If one of the words happened to be 7 and none matched an ARM type, intelOnly would even answer true.

The rest of each entry offers the evidence to tell the two formats apart. A fat_arch entry holds the CPU type, the subtype, the offset and size of the slice, and its alignment as a power of two. In a genuine table these fields are constrained, while in a class file they are arbitrary pieces of other structures. I therefore read the offset, size and alignment of each entry and ask whether they could describe a slice. One impossible entry is enough to conclude that the bytes are not a fat table.

Two shorter ways suggest themselves. One is to lower the count limit below 45, which would exclude class files by their version alone. It would also refuse tables of 45 to 128 entries that are accepted today, and it would rest on a coincidence of numbering instead of on the table's content. The other is to insert just the CPU types that have a constant. That would silently drop genuine types that have none, although the set is meant to hold what the header names, so I leave the CPU type itself unjudged.

The alignment gives the strongest signal. I accept exponents up to 31, because 2 to the power of 32 is already beyond what a 32-bit offset can express. Slices are usually aligned to 12 or 14, so this bound is generous and leaves room for unusual tools. In the class file above, the word at offset 24 is 0x00130014, which is far above 31. The new code returns the empty set at the first entry, and intelOnly is false for that set.

The position of the slice is the second signal. The header and the table occupy the start of the file, so a slice that has any content must begin at or after the end of the table. Its end must also be representable, so I compare the size with the largest 64-bit value minus the offset, which avoids an addition that could wrap. Two 32-bit fields can never fail that last comparison, so it matters just for the 64-bit entries. An entry with size 0 occupies nothing, and I accept it whatever its offset is. A table whose offset, size and alignment fields are all zero therefore still gives the types it gives today.

A plausible table passes through unchanged. With two entries of 20 bytes the table ends at 48. Suppose the x86_64 slice has offset 0x1000, size 0x8000 and alignment 12, and the arm64 slice has offset 0xC000, size 0x8000 and alignment 14. Both alignments are within 31 and both offsets lie beyond 48, so the set holds 0x01000007 and 0x0100000C, exactly as under the present lines.

Some further checks I leave out on purpose. I do not require the offset to be a multiple of the alignment, because a carelessly written table still names its CPU types correctly. I do not compare the slice with the file size either: architectures receives just the head of the file, at most kHeaderBytes from the readers, so a slice that ends beyond those bytes is normal. The reserved word of the 64-bit entry also stays unread, since a later format revision may give it a meaning.

The 64-bit entries need a little support. Their offset and size are 8 bytes wide, so the alignment sits at 24 within the entry instead of 16. Cursor gets a read that returns a field of either width as a 64-bit value, built on the existing word so that the bounds check stays in one place. In little-endian order the low half comes first, so the two halves have to be exchanged as well as their bytes. Layout can tell the width from entrySize, which spares the table of magics another column.

When an entry fails, the whole result is empty, and the entry is not merely skipped. The present comment already says that a partly readable table gives nothing rather than a partial answer, and the same reasoning applies here. Skipping would also defeat the purpose, because a few of the 52 supposed entries in a class file could pass by chance. A class file in which every entry passes would still be misread, but with that many arbitrary alignment words this is very unlikely.

A test should pin the class file head above, padded to at least 1048 bytes, to the empty set. It should also cover both sides of each bound: alignment 31 and 32, and a non-empty slice at the table end and one byte before it. A 64-bit table in both byte orders is worth a case with an offset above 32 bits, since that is where exchanged halves would show. Another 64-bit case should let offset plus size exceed the range. The cases with empty slices and with ordinary universal tables guard the answers that must not move.

@@ -2,11 +2,13 @@
  * Finds CPU types by reading the head of a file into a fixed buffer and parsing only those bytes.
  * Both read overloads hand the filled part to architectures, which takes the magic, lets layoutFor
  * choose byte order and entry size, and then reads either the one CPU type of a thin file or the
- * table of a fat one. Bytes that do not fit give an empty set, for which intelOnly is false.
+ * table of a fat one. As Java class files share the fat magic, each table entry must also describe
+ * a possible slice. Bytes that do not fit give an empty set, for which intelOnly is false.
  */
 #include "inventory/macho.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "inventory/bounded_file.h"
@@ -36,6 +38,23 @@
         return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
     }
 
+    // A 32-bit field or, when `wide`, a 64-bit one. Little-endian order puts the low half first.
+    [[nodiscard]] std::optional<std::uint64_t> field(std::uint64_t offset, bool wide,
+                                                     bool littleEndian) const
+    {
+        const auto first = word(offset, littleEndian);
+        if (!first || !wide) {
+            return first;
+        }
+        const auto second = word(offset + 4, littleEndian);
+        if (!second) {
+            return std::nullopt;
+        }
+        const std::uint64_t high = littleEndian ? *second : *first;
+        const std::uint64_t low = littleEndian ? *first : *second;
+        return high << 32 | low;
+    }
+
     [[nodiscard]] std::uint64_t size() const { return m_bytes.size(); }
 
 private:
@@ -46,6 +65,9 @@
     bool fat = false;
     bool littleEndian = false;
     std::uint32_t entrySize = 0;
+
+    // Whether the entries hold the offset and size of their slice in 64 bits.
+    [[nodiscard]] bool wide() const { return entrySize == kFatEntrySize64; }
 };
 
 // The magic is read big-endian, so a swapped constant means the rest of the header is
@@ -64,6 +86,44 @@
     case kCigam64: return Layout{false, true, 0};
     default: return std::nullopt;
     }
+}
+
+// Alignments are stored as powers of two, usually 12 or 14; 2^32 is beyond any 32-bit offset.
+constexpr std::uint32_t kMaxSliceAlign = 31;
+
+// The part of the file that a fat table entry stands for.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t align = 0;
+};
+
+// Reads the slice of the table entry that begins at `entry`.
+std::optional<Slice> sliceAt(const Cursor& cursor, std::uint64_t entry, const Layout& layout)
+{
+    // Offset and size follow the CPU type and subtype; the alignment comes after them.
+    const std::uint64_t width = layout.wide() ? 8 : 4;
+    const auto offset = cursor.field(entry + 8, layout.wide(), layout.littleEndian);
+    const auto size = cursor.field(entry + 8 + width, layout.wide(), layout.littleEndian);
+    const auto align = cursor.word(entry + 8 + 2 * width, layout.littleEndian);
+    if (!offset || !size || !align) {
+        return std::nullopt;
+    }
+    return Slice{*offset, *size, *align};
+}
+
+// Whether a fat file whose table ends at `tableEnd` could hold this slice.
+bool plausible(const Slice& slice, std::uint64_t tableEnd)
+{
+    if (slice.align > kMaxSliceAlign) {
+        return false;
+    }
+    // An empty slice occupies nothing, so its offset does not matter.
+    if (slice.size == 0) {
+        return true;
+    }
+    return slice.offset >= tableEnd
+        && slice.size <= std::numeric_limits<std::uint64_t>::max() - slice.offset;
 }
 
 } // namespace
@@ -85,21 +145,27 @@
     }
     const auto count = cursor.word(4, layout->littleEndian);
     // The limit keeps the table within the header buffer: 128 entries of 32 bytes plus 8 make
-    // 4104, below 8192.
+    // 4104, below 8192. A Java class file has its version here, 45 or more, and can pass.
     if (!count || *count == 0 || *count > kMaxFatEntries) {
         return {};
     }
     // A partly readable table gives nothing rather than a partial answer.
-    if (std::uint64_t{*count} * layout->entrySize + 8 > cursor.size()) {
+    const std::uint64_t tableEnd = std::uint64_t{*count} * layout->entrySize + 8;
+    if (tableEnd > cursor.size()) {
         return {};
     }
     CpuTypeSet types;
     for (std::uint64_t i = 0; i < *count; ++i) {
         // Entries follow the 8 bytes of magic and count and begin with their CPU type, so with
         // 20-byte entries the second is read at 28. Repeated types collapse in the set.
-        if (const auto cpu = cursor.word(8 + i * layout->entrySize, layout->littleEndian)) {
-            types.insert(*cpu);
+        const std::uint64_t entry = 8 + i * layout->entrySize;
+        const auto cpu = cursor.word(entry, layout->littleEndian);
+        const auto slice = sliceAt(cursor, entry, *layout);
+        // One impossible entry shows that this is no fat table, so the others do not count either.
+        if (!cpu || !slice || !plausible(*slice, tableEnd)) {
+            return {};
         }
+        types.insert(*cpu);
     }
     return types;
 }
